Account Settings, Configurations and Prepared Entries are each meant to have a single window that the command brings forward when it is already open. If that window is minimized, the command can leave it minimized, so it seems to do nothing. Configurations can also end up with two windows when the command is given again while the first is still being built, and the window lists then lose track of one of them. A minimized window should come back, maximized if it was so before, and a repeated command should lead to the same window.

Three commands follow the same pattern. They look at a slot in `WindowLists`, call `Raise` on whatever is there, and otherwise create a window, store it in the slot and show it. The pattern is written out by hand in `EditAccounts_Click`, `SoftwareSettings_Click` and `EnTryDic_Click`, and it has two weaknesses. One is in `Raise`, which all three share. The other is in the order of steps in `SoftwareSettings_Click`.

The first weakness is that `Raise` calls `show()`, `raise()` and `activateWindow()` and never looks at the window state. In Qt, `show()` on a window that is already visible but minimized does not clear `Qt::WindowMinimized`. Some window systems restore the window when it is activated and others do not, so the outcome depends on the platform. Because `Raise` still returns true, the handler returns as if the window had come forward.

The second weakness comes from `QApplication::processEvents()`, which `SoftwareSettings_Click` calls after it has found the slot empty and before it has stored anything in it. That call delivers every pending event, including user input. If the user triggers the command a second time while the first call is in progress, the second trigger can run inside the first. It also finds `windows.QVMainsettings` null, provided it passes the admin gate.

Take that case with concrete values. The outer call sees a null slot and enters `processEvents()`. The inner call sees null too, creates window A, stores it and shows it. Control returns to the outer call, which creates window B and overwrites the slot. Now A and B are both open, but the slot holds only B. The window lists exist so that windows such as this one can be closed before the open book is replaced, and A would be missed when that happens. With the new code the second trigger stays queued during `processEvents`. By the time it is delivered the slot holds A, so the command only raises A.

For the window state, suppose the chart editor was maximized and then minimized. Its state is `Qt::WindowMinimized | Qt::WindowMaximized`, which is 1 | 2, or 3. Under the present lines nothing in `Raise` changes that 3. In the new `Raise`, the state is masked with `~Qt::WindowMinimized` and becomes 2, so the window returns maximized. A window that was only minimized goes from 1 to 0 and returns at its normal size.

I considered calling `showNormal()` for the restore because it is shorter. However, it also clears the maximized and full-screen flags, so a user who works with a maximized editor would find it shrunk after each trip to the task bar. Masking the one flag changes only what is wrong. I do it only when `isMinimized()` is true, so raising an ordinary window works exactly as it does today.

For the double window, the smallest fix would be a second slot check right after `processEvents()`. That would prevent the orphan, but it would still let arbitrary clicks and keystrokes run in the middle of a half-finished command. Passing `QEventLoop::ExcludeUserInputEvents` deals with the cause instead. Paint events and other events that are not user input still get through, so the busy pointer and the closing menu can still be drawn, which is probably why the call is there. Excluded input is not thrown away. Qt delivers it the next time events are processed without that flag.

I also want the check, the creation, the storing and the showing to live in one place, because the rule about when the slot is filled matters and is easy to break in a copy. So I introduce a small template, `OpenSingle`, that takes the slot and a callable that makes the window. It raises the existing window or else calls the maker, stores the result and then shows it. Its comment states the condition the maker has to respect: it may let events run, but not user input. It can be a free function in the anonymous namespace because it needs nothing from `TAcount`, so no declaration has to change elsewhere.

The callables return different pointer types, and assigning the result to a `QWidget*` takes care of that. The slot is still filled before `show()`, so anything that runs while the window is being shown finds it in the lists. Inside `SoftwareSettings_Click`, `BusyPointer` becomes a local of the maker and is destroyed as the maker returns. The pointer is therefore back to normal before the window appears, as with the inner block in the present code.

In the chart editor and prepared entries handlers, the hooks are now assembled before the slot is checked. When the window is already open they are built and then discarded. That costs a few closures and, for prepared entries, a `QPixmap` copy, which is implicitly shared. None of it has a side effect, and moving the hooks inside the maker would only add a level of nesting. `std::move(hooks)` runs only when a window is really created.

The prepared entries window needs a little more care because it has no owner. Its title and the `destroyed` connection that deletes it with the main window are set up inside the maker, before the pointer is returned. They are therefore in place before the window is stored and shown, and they are made once per window. A raise does not connect anything again.

The order around the opening stays the same. The help card still comes first in the two handlers that have one, and the admin gate still comes before the window in the two that use it. That means a repeated Configurations command asks for the password again before it raises the window. This is how the handlers behave today, and it is a separate question from which window comes forward. The includes gain `QEventLoop`, `QPointer` and `QWidget` for the names now used directly, and `<utility>` for `std::move`, which the file already uses.

A test should open each of the three windows, minimize it, run the command again, and check that the slot holds the same pointer and that `isMinimized()` is false. One variant should maximize the window first and expect `isMaximized()` afterwards. For the double window, a test can queue a second trigger as user input before the first runs and count the top-level `QVMainsettings` widgets, expecting one. Whether the test platform queues synthetic input in a way that respects the exclusion flag still has to be checked, since input sent directly to a widget never goes through that queue.

@@ -1,10 +1,16 @@
 // The main window's commands that open the chart and settings windows: the chart editor,
 // Move Account, the configuration window and the prepared entry groups. The chart editor,
 // Move Account and the configuration window are behind the admin password; in help mode the
-// commands that honour it show their card instead of opening.
+// commands that honour it show their card instead of opening. The chart editor, the
+// configuration window and the prepared entry groups have one window each at most: while it
+// is open, even minimized, its command brings it forward.
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
+#include <QPointer>
+#include <QWidget>
+#include <utility>
 
 #include "accounts/chart_editor_window.h"
 #include "accounts/configuration_window.h"
@@ -37,13 +43,30 @@
   void StoreBeforeSave() override { StoreWorkingList(); }
 };
 
-// Brings an open single window forward; false when there is none.
+// Brings an open single window forward, also when it is minimized; false when there is none.
 bool Raise(QWidget* window) {
   if (window == nullptr) return false;
+  // show() leaves a minimized window minimized. Only that state is cleared, so a window
+  // that was maximized before comes back maximized.
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
   window->show();
   window->raise();
   window->activateWindow();
   return true;
+}
+
+// Opens the one window that a slot of the window lists keeps: a window already there is
+// brought forward, else `make` makes it, and the slot holds it before it is shown.
+// `make` may let events run, but no user input: a command given meanwhile would find the
+// slot still empty and make a second window, and the slot can keep only one of them.
+template <class Make>
+void OpenSingle(QPointer<QWidget>& slot, const Make& make) {
+  if (Raise(slot)) return;
+  QWidget* const window = make();
+  slot = window;
+  window->show();
 }
 
 }  // namespace
@@ -61,7 +84,6 @@
   if (ShowHelpCard(MenuCommandHelp(MenuCommand::AccountSettings))) return;
   if (!PassAdminGate()) return;
   WindowLists& windows = app_.Windows();
-  if (Raise(windows.ConfigAccounts)) return;
   ChartEditorHooks hooks;
   hooks.BeforeChecks = [&windows] {
     if (windows.FindJournal) windows.FindJournal->close();
@@ -74,10 +96,10 @@
     ScrollAcc->SetValue(0);
     ScrollAcc_Change();
   };
-  auto* editor = new ChartEditorWindow(app_.TheBooks(), app_.TheSession(), app_.Locale(),
-                                       std::move(hooks), this);
-  windows.ConfigAccounts = editor;
-  editor->show();
+  OpenSingle(windows.ConfigAccounts, [&] {
+    return new ChartEditorWindow(app_.TheBooks(), app_.TheSession(), app_.Locale(),
+                                 std::move(hooks), this);
+  });
 }
 
 void TAcount::ReplaceAccountsMenu_Click() {
@@ -92,25 +114,19 @@
 void TAcount::SoftwareSettings_Click() {
   // Configurations does not look at help mode.
   if (!PassAdminGate()) return;
-  WindowLists& windows = app_.Windows();
-  if (Raise(windows.QVMainsettings)) return;
-  QVMainsettings* settings = nullptr;
-  {
+  OpenSingle(app_.Windows().QVMainsettings, [this] {
     const BusyPointer busy;
-    QApplication::processEvents();
+    // The screen is brought up to date; clicks and keys wait until the window is there.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // The entry screen follows a new date style at once.
-    settings = new QVMainsettings(
+    return new QVMainsettings(
         app_.TheBooks(), app_.Locale(), app_.TheClock().Today(), ScreenFonts(),
         [this] { ScrollAcc_Change(); }, this);
-  }
-  windows.QVMainsettings = settings;
-  settings->show();
+  });
 }
 
 void TAcount::EnTryDic_Click() {
   if (ShowHelpCard(MenuCommandHelp(MenuCommand::PreparedEntries))) return;
-  WindowLists& windows = app_.Windows();
-  if (Raise(windows.RecurringEntries)) return;
   PreparedEntriesHooks hooks;
   hooks.Included = [this] {
     // The entry screen shows the journal's new last entry.
@@ -119,14 +135,15 @@
     ScrollAcc->SetValue(last);
   };
   hooks.Background = ButtonBar->Picture();
-  auto* prepared =
-      new PreparedEntriesWindow(app_.TheBooks(), app_.Locale(), app_.TheClock(), std::move(hooks));
-  prepared->setWindowTitle(MenuItem("EnTryDic")->text());
-  // It has no owner, yet it edits the books the application holds: it goes with the main
-  // window, before them.
-  connect(this, &QObject::destroyed, prepared, [prepared] { delete prepared; });
-  windows.RecurringEntries = prepared;
-  prepared->show();
+  OpenSingle(app_.Windows().RecurringEntries, [&] {
+    auto* prepared = new PreparedEntriesWindow(app_.TheBooks(), app_.Locale(), app_.TheClock(),
+                                               std::move(hooks));
+    prepared->setWindowTitle(MenuItem("EnTryDic")->text());
+    // It has no owner, yet it edits the books the application holds: it goes with the main
+    // window, before them.
+    connect(this, &QObject::destroyed, prepared, [prepared] { delete prepared; });
+    return prepared;
+  });
 }
 
 }  // namespace qv
